Creating or reshaping a shape inside the physics layer means passing a type tag together with three pointers, of which exactly one is supposed to be set. Nothing ties the tag to the pointer: a mismatched pair compiles and leaves a record whose type does not describe its geometry. The null checks are also repeated in the creation calls because the shared path does not do its own. Please rework this so that the stored type always follows from the geometry given, and missing geometry is rejected in the shared paths. Callers of the public functions should notice no difference.

Three internal helpers carry the same awkward parameter list. `setGeometry`, `createShape` and `reshape` each take a `b2ShapeType` followed by a polygon pointer, a circle pointer and a capsule pointer. The convention is that one pointer is set, the other two are null, and the tag names the one that is set. The comment on `createShape` states the first half of that rule, but no code enforces any of it.

The tag is what makes this fragile. `setGeometry` writes `s.type = type` and then stores whichever pointers are non-null, without comparing the two. Take a call such as `createShape(bodyId, def, b2_circleShape, polygon, nullptr, nullptr)`. It compiles today, sets the type to circle, fills `s.polygon` and leaves `s.circle` as it was. The public functions all pass matching pairs, so this is a trap for the next person who works here and not a present malfunction.

The null handling has the same root. `b2CreatePolygonShape`, `b2CreateCircleShape` and `b2CreateCapsuleShape` each test their pointer, increment `g_staleIdCalls` and return `b2_nullShapeId`. The comment in the polygon version says why: `createShape` does not check the geometry, and a null pointer would be skipped further down, so the shape would be made from an empty polygon. `reshape` does check, but it has to ask whether all three pointers are null at once.

The static type of the geometry already says everything the tag says. A `b2Polygon` can only be a polygon shape, and the same holds for a circle and a capsule. So I drop the tag and let overload resolution choose. `setGeometry` becomes three overloads, each taking a reference to one kind of geometry, and each writes the type that belongs to it next to the sanitized value.

`createShape` and `reshape` do the same work whatever the geometry is, so they become function templates over it. They take a single `const Geometry*` and call `setGeometry(s, *geometry)` or `setGeometry(*s, *geometry)`. The overloads come first in the file, so they are declared before the templates that use them. Handing either template something like a `b2Segment` fails to compile, because no overload accepts it, and that is the outcome I want for a kind of geometry the helpers do not handle.

I considered keeping the tag and adding a run-time check that it matches the one non-null pointer. That would detect the mistake only when the bad call executes, and the long parameter list would stay. A single untyped pointer with a switch on the tag would be shorter, but it would give up even the type checking there is now. A small struct bundling the tag with the three pointers would only move the same rule somewhere else.

Having each public function do the storing itself is not attractive either. In `createShape` the call to `setGeometry` sits in the middle of filling the record, between setting the body index and reading the density from the def. Splitting the function around that point would expose a half-filled record to its callers. With a template the order stays as it is. The cost is three instantiations of two moderately sized functions, which I accept.

The `alignedBox` flag needs the most care. Today it is computed for every type, and the condition begins with `type == b2c::b2_polygonShape` because a box reshaped to a circle keeps its four corners in `s.polygon`. Once the computation belongs to the polygon overload, that test has no purpose there. The circle and capsule overloads must therefore clear the flag explicitly, otherwise it would keep the value from the earlier box.

Consider a box with `count` 4, `radius` 0 and normals along the axes, reshaped to a circle of radius 1. Under the present lines the type becomes circle, the polygon remains in the record, and `alignedBox` ends up false because the type comparison fails. Under the new lines the circle overload sets the type, stores the sanitized circle and assigns false directly. The polygon member is left alone in both cases. Reshaping back to the box runs the full computation in the polygon overload and sets the flag to true again, provided the sanitized polygon still has those four edges.

For null geometry I put the test first in the condition of `createShape`, in front of the null def, the unresolved body and the stepping world. With a null polygon, `b2CreatePolygonShape` returns `b2_nullShapeId` today after one increment of `g_staleIdCalls`. Afterwards the shared condition does the same, also once. If the def is null as well, the count still rises by one, because all the reasons share one branch. As today, `resolveBody` is not reached when the geometry is missing.

The capsule creator cannot simply forward its pointer, because it reads both centres to decide whether the capsule is really a circle. I guard that test with `capsule != nullptr`, so a null capsule skips it and goes on to `createShape`, which rejects it. Centres (0,0) and (0.004,0) are 0.004 apart, which is below `kLinearSlop`, and still give a circle at (0.002,0). The local circle is not const, but its address converts to `const Geometry*` and the template argument is deduced as `b2Circle`.

`reshape` keeps its condition in the same order, with `geometry == nullptr` standing where the three-way test was. A null pointer passed to `b2Shape_SetPolygon`, `b2Shape_SetCircle` or `b2Shape_SetCapsule` is still counted and leaves the shape untouched, since the check comes before `destroyFixtures`. I do not bring the circle conversion into `b2Shape_SetCapsule`. Its comment says that it differs from creation there, and changing that would be a visible difference nobody asks for.

Some comments have to move with the code. The note about old geometry staying in the record now belongs above the overloads, and the explanation about a box turned circle moves to the line that clears the flag. The remark that `createShape` does not check the geometry becomes false and goes. The public signatures stay the same, so game code that calls `b2CreateCircleShape` or `b2CreateCapsuleShape` compiles as before.

Tests should pin the behaviour that must survive. Creating each of the three kinds with null geometry should return a null id, and reshaping with null should leave type and geometry as they were. A box reshaped to a circle and to a capsule should report the new type and behave as that form in the sensor pass, which probably relies on `alignedBox`; reshaping it back should restore the box. The near-zero capsule should still be created as a circle. The tag mismatch needs no test, because it can no longer be written.

@@ -15,26 +15,35 @@
 // pass.
 bool isAxis(V2 n) { return (n.x == 0.0f && std::fabs(n.y) == 1.0f) || (n.y == 0.0f && std::fabs(n.x) == 1.0f); }
 
-// The shape takes the given geometry, made safe for the library.
-void setGeometry(Shape& s, b2c::b2ShapeType type, const b2c::b2Polygon* polygon, const b2c::b2Circle* circle,
-                 const b2c::b2Capsule* capsule)
-{
-    s.type = type;
-    // Only the geometry passed in is replaced. After a reshape to another type the old polygon,
-    // circle or capsule stays in the record, which is why the getters look at the type before they
-    // return one.
-    if (polygon)
-        s.polygon = sanitizePolygon(*polygon);
-    if (circle)
-        s.circle = sanitizeCircle(*circle);
-    if (capsule)
-        s.capsule = sanitizeCapsule(*capsule);
+// The shape takes the given geometry, made safe for the library. There is one overload for each
+// kind, so the type in the record always belongs to the geometry stored with it. Only the member
+// for that kind is replaced: after a reshape to another type the old polygon, circle or capsule
+// stays in the record, which is why the getters look at the type before they return one.
+void setGeometry(Shape& s, const b2c::b2Circle& circle)
+{
+    s.type = b2c::b2_circleShape;
+    s.circle = sanitizeCircle(circle);
+    // Has to be cleared here: a box reshaped to a circle still has its four corners in s.polygon,
+    // and the flag would go on describing them.
+    s.alignedBox = false;
+}
+
+void setGeometry(Shape& s, const b2c::b2Capsule& capsule)
+{
+    s.type = b2c::b2_capsuleShape;
+    s.capsule = sanitizeCapsule(capsule);
+    // Cleared for the same reason as for a circle.
+    s.alignedBox = false;
+}
+
+void setGeometry(Shape& s, const b2c::b2Polygon& polygon)
+{
+    s.type = b2c::b2_polygonShape;
+    s.polygon = sanitizePolygon(polygon);
 
     // Four edges along the axes make an axis-aligned rectangle.
     const b2c::b2Polygon& p = s.polygon;
-    // The type has to be tested as well as the polygon: a box reshaped to a circle still has its
-    // four corners in s.polygon.
-    s.alignedBox = type == b2c::b2_polygonShape && p.count == 4 && p.radius == 0.0f;
+    s.alignedBox = p.count == 4 && p.radius == 0.0f;
     for (int i = 0; s.alignedBox && i < p.count; ++i)
         s.alignedBox = isAxis(p.normals[i]);
     if (s.alignedBox) {
@@ -48,17 +57,18 @@
     }
 }
 
-// The common path of the three creation calls, which pass exactly one non-null geometry. It takes
-// a slot, fills the record, builds the fixtures from that record and enters the shape in the lists
-// of its body and, for a sensor, of the world.
-b2ShapeId createShape(b2BodyId bodyId, const b2c::b2ShapeDef* def, b2c::b2ShapeType type, const b2c::b2Polygon* polygon,
-                      const b2c::b2Circle* circle, const b2c::b2Capsule* capsule)
+// The common path of the three creation calls. Geometry is b2Polygon, b2Circle or b2Capsule, and
+// it alone decides the type of the shape. The call takes a slot, fills the record, builds the
+// fixtures from that record and enters the shape in the lists of its body and, for a sensor, of
+// the world.
+template <class Geometry>
+b2ShapeId createShape(b2BodyId bodyId, const b2c::b2ShapeDef* def, const Geometry* geometry)
 {
     World* w = nullptr;
     Body* b = nullptr;
-    // A null def, a body id that does not resolve and a stepping world are handled alike: the call
-    // is counted and the null id returned, before anything has changed.
-    if (def == nullptr || !resolveBody(bodyId, w, b) || w->locked) {
+    // A null geometry or def, a body id that does not resolve and a stepping world are handled
+    // alike: the call is counted and the null id returned, before anything has changed.
+    if (geometry == nullptr || def == nullptr || !resolveBody(bodyId, w, b) || w->locked) {
         ++g_staleIdCalls;
         return b2c::b2_nullShapeId;
     }
@@ -90,7 +100,7 @@
     s.alive = true;
     s.generation = generation;
     s.body = bodyIndex;
-    setGeometry(s, type, polygon, circle, capsule);
+    setGeometry(s, *geometry);
     // A negative value becomes 0 here, whereas the setters further down ignore a negative value
     // and keep the old one.
     s.density = std::max(0.0f, finiteOr(def->density, 1.0f));
@@ -136,12 +146,12 @@
 // Swaps the geometry under a living id. The generation, the materials, the filter and a sensor's
 // overlap list are left alone here, so callers keep their ids and the next sensor pass reports
 // only what the new form changes.
-void reshape(b2ShapeId shapeId, b2c::b2ShapeType type, const b2c::b2Polygon* polygon, const b2c::b2Circle* circle,
-             const b2c::b2Capsule* capsule)
+template <class Geometry>
+void reshape(b2ShapeId shapeId, const Geometry* geometry)
 {
     World* w = nullptr;
     Shape* s = nullptr;
-    if (!resolveShape(shapeId, w, s) || w->locked || (!polygon && !circle && !capsule)) {
+    if (!resolveShape(shapeId, w, s) || w->locked || geometry == nullptr) {
         ++g_staleIdCalls;
         return;
     }
@@ -149,7 +159,7 @@
 
     // The shape's contacts end now; new ones start at the next step.
     destroyFixtures(*w, *s);
-    setGeometry(*s, type, polygon, circle, capsule);
+    setGeometry(*s, *geometry);
     createFixtures(*w, shapeId.index1 - 1);
 
     // Reshaping keeps the mass the body had (the library reset it).
@@ -176,38 +186,26 @@
 
 b2ShapeId b2CreatePolygonShape(b2BodyId bodyId, const b2ShapeDef* def, const b2Polygon* polygon)
 {
-    // Stopped here because createShape does not check the geometry: setGeometry would skip a null
-    // pointer and the shape would be made from an empty polygon.
-    if (polygon == nullptr) {
-        ++g_staleIdCalls;
-        return b2_nullShapeId;
-    }
-    return createShape(bodyId, def, b2_polygonShape, polygon, nullptr, nullptr);
+    return createShape(bodyId, def, polygon);
 }
 
 b2ShapeId b2CreateCircleShape(b2BodyId bodyId, const b2ShapeDef* def, const b2Circle* circle)
 {
-    if (circle == nullptr) {
-        ++g_staleIdCalls;
-        return b2_nullShapeId;
-    }
-    return createShape(bodyId, def, b2_circleShape, nullptr, circle, nullptr);
+    return createShape(bodyId, def, circle);
 }
 
 b2ShapeId b2CreateCapsuleShape(b2BodyId bodyId, const b2ShapeDef* def, const b2Capsule* capsule)
 {
-    if (capsule == nullptr) {
-        ++g_staleIdCalls;
-        return b2_nullShapeId;
-    }
     // Centres no further apart than kLinearSlop (0.005) make a circle at their midpoint. Centres
     // (0,0) and (0.004,0) give a circle at (0.002,0), and the shape then reports the circle type,
-    // so b2Shape_GetCapsule returns an empty capsule for it.
-    if (b2DistanceSquared(capsule->center1, capsule->center2) <= kLinearSlop * kLinearSlop) {
+    // so b2Shape_GetCapsule returns an empty capsule for it. A null capsule goes on to createShape,
+    // which rejects it.
+    if (capsule != nullptr &&
+        b2DistanceSquared(capsule->center1, capsule->center2) <= kLinearSlop * kLinearSlop) {
         b2Circle circle = {b2Lerp(capsule->center1, capsule->center2, 0.5f), capsule->radius};
-        return createShape(bodyId, def, b2_circleShape, nullptr, &circle, nullptr);
-    }
-    return createShape(bodyId, def, b2_capsuleShape, nullptr, nullptr, capsule);
+        return createShape(bodyId, def, &circle);
+    }
+    return createShape(bodyId, def, capsule);
 }
 
 void b2DestroyShape(b2ShapeId shapeId, bool updateBodyMass)
@@ -414,18 +412,18 @@
 
 void b2Shape_SetPolygon(b2ShapeId shapeId, const b2Polygon* polygon)
 {
-    reshape(shapeId, b2_polygonShape, polygon, nullptr, nullptr);
+    reshape(shapeId, polygon);
 }
 
 void b2Shape_SetCircle(b2ShapeId shapeId, const b2Circle* circle)
 {
-    reshape(shapeId, b2_circleShape, nullptr, circle, nullptr);
+    reshape(shapeId, circle);
 }
 
 void b2Shape_SetCapsule(b2ShapeId shapeId, const b2Capsule* capsule)
 {
     // Unlike creation, no circle is made of a zero-length capsule.
-    reshape(shapeId, b2_capsuleShape, nullptr, nullptr, capsule);
+    reshape(shapeId, capsule);
 }
 
 // The tight box, without the margin the sensor sweep adds. A stale id gives a zero box at the
